The state that a replay script reads says who stands on each base and how many runs each pitcher is charged with, but not which pitcher answers for a runner on base, nor whether a run is earned. A script therefore cannot catch a run that is put down to the wrong pitcher or wrongly counted as earned. Write `base[N].pitcher` and `base[N].byError` beside each runner, the scoring runners of each play as `play[N].run[M]` with their pitcher and earned or unearned, and each pitcher's earned runs as `earned.home[row]` and `earned.visitors[row]`. Existing entries keep their names and values.

`PutPlays` reduces the bases and the plays to text, and it drops the part that decides a pitcher's figures. For a base it calls `RunnerOn(state, base)` and writes only `.name`, although a `Runner` also carries `pitcher`, who is charged with his run, and `byError`, which says that the run is not earned. For a play it writes the sentence from `PlayWithInning` and nothing else. For a pitcher's row it writes `charged.`, taken from `sums.charged`, which counts runs whether they are earned or not.

The consequence is that two different games can give the same map. Suppose Hathersby stands on second base after an error and his run belongs to Quillmark. Today that gives `base[2]` with the value `Hathersby`. If the board wrongly charges a reliever, or forgets the error, `base[2]` is still `Hathersby`, and a script has nothing to compare until the runner scores. Even then, `charged.` only exposes the wrong pitcher, never the wrong kind of run.

For the bases I add a `Put` overload that takes a `Runner`, because `Lines` already works by having one `Put` per type. It writes the name under the same key as before, then `.pitcher` and `.byError`. In the example the map now holds `base[2]` as `Hathersby`, `base[2].pitcher` as `Quillmark` and `base[2].byError` as `1`. An empty base writes all three entries empty. Writing `0` for `byError` there would claim something about a runner who does not exist, so I test `none()` first.

For the plays I considered putting the pitcher into the existing sentence. That would change the value of every `play[N]` entry with a run in it, and scripts may well expect those texts. Separate entries under `play[N].run` leave the sentences alone. I build them with `PutList`, so a play without runs still leaves an empty `play[N].run[0]`, in line with how every other list here ends. A run reads `Hathersby, charged to Quillmark, unearned`.

A run is a `Move` whose `to` is `kHomePlate`; moves to a base or to `kPutOut` stay out of this list, since the question is only who pays for a run. If the move names no pitcher, the words about the charge are left out instead of ending in an empty name. Where the board did not keep the bases, `basesKept` is false and nobody's moves are known, so such a play probably lists no runs. That is the honest answer, because there is no runner to name.

The per-pitcher figure needs a count of its own, because `PlaySums` has `runs` and `charged` but no earned part, and it belongs to a header that I leave alone. `EarnedByPitcher` goes through the plays of one batting side. Even half-innings belong to the visitors, which is how `Play::half` is defined, so it skips a play whose parity does not match. The result goes through the same `put` call as `charged.`, with the same row and the same pitcher's name, so the two figures stand side by side.

With the visitors batting, take two runs charged to Quillmark, who is in row 1 of the home pitchers, one of them unearned. Today the map says `charged.home[1]` is `2` and stops there. Afterwards it also says `earned.home[1]` is `1`. If both runs are unearned, the count must be `0` and not missing, so the function adds 0 for an unearned run and thereby creates the pitcher's entry. A pitcher without any charged run has no entry, and `put` probably writes an empty value for him, as it does for `charged.`.

The two figures may differ for one more reason. `RunsOf` is documented as including the run of the label RBI, which tells of no runner. Such a run has no move, so it can appear in `charged.` without being counted in `earned.`. Whether `SumsOf` charges it to a pitcher still has to be checked, but a script author should not read the difference between the two as the exact number of unearned runs in a game scored that way.

On the calling side, `player.cpp` takes the result of `StateLines` as a map and also iterates over all its names and values. Both uses compile as they are, since the return type does not change. The iteration meets more entries than before. If a complete state is kept somewhere and compared as a whole, it would have to be taken again, and that is worth checking before this goes in.

A test should pin down a runner who reached by an error, with all three `base[2]` entries, and an empty base with three empty ones. It should then bring in one earned and one unearned run in the same half-inning and check the `play[N].run` texts together with `charged.home[1]` and `earned.home[1]`. A pitcher whose only run is unearned should give `0`. Finally, a run in an odd half-inning should appear under `earned.visitors` and leave `earned.home` as it was, because a mistake in the parity would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * under a name built with Indexed. StateLines calls the Put functions in turn for the fields, both
  * sides, the pieces, the plays, visibility, the three stat grids, the browser with its season tab,
  * the log and the messages. Lists end with an empty entry one past their last, so even an empty
- * list leaves a line.
+ * list leaves a line. A runner on base, and a run that a play brings in, are written with the
+ * pitcher who is charged with the run and with whether it is earned.
  */
 #include "game/bases.h"
 #include "game/play_sums.h"
@@ -40,6 +41,14 @@
     Put(name + ".picture", field.value().empty() ? "" : "1");
   }
   void Put(const std::string& name, int number) { emplace(name, std::to_string(number)); }
+  // Beside the runner's name, NAME.pitcher is who is charged with his run, and NAME.byError is 1
+  // where that run is not earned, else 0. An empty base leaves all three empty.
+  void Put(const std::string& name, const Runner& runner) {
+    const bool none = runner.none();
+    Put(name, runner.name);
+    Put(name + ".pitcher", none ? "" : runner.pitcher);
+    Put(name + ".byError", none ? "" : runner.byError ? "1" : "0");
+  }
   // The place after the last tells that there is such a list, even an empty one.
   void PutList(const std::string& name, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) Put(Indexed(name, i), FromQt(texts[i]));
@@ -146,19 +155,51 @@
   }
 }
 
-// The bases count from 1; R, and the runs charged to a pitcher, stand beside his row of the
-// sheet.
+// "Hathersby, charged to Quillmark, unearned", of a move that ends at home.
+std::string RunWithCharge(const Move& move) {
+  std::string words = move.name;
+  if (!move.pitcher.empty()) words += ", charged to " + move.pitcher;
+  return words + (move.earned ? ", earned" : ", unearned");
+}
+
+// The earned runs of one batting side, by the pitcher who is charged with them. A pitcher whose
+// charged runs are all unearned has 0 here.
+std::map<std::string, int> EarnedByPitcher(const std::vector<Play>& plays, Side batting) {
+  std::map<std::string, int> earned;
+  for (const Play& play : plays) {
+    // The visitors bat in the even half-innings.
+    if ((play.half % 2 == 0) != (batting == Side::Visitors)) continue;
+    for (const Move& move : play.moves) {
+      if (move.to != kHomePlate || move.pitcher.empty()) continue;
+      earned[move.pitcher] += move.earned ? 1 : 0;
+    }
+  }
+  return earned;
+}
+
+// The bases count from 1; R, and the runs charged to a pitcher with the earned ones among them,
+// stand beside his row of the sheet.
 void PutPlays(Lines& lines, Board& board) {
   const BoardState& state = board.state;
   for (int base = kFirstBase; base <= kThirdBase; ++base) {
-    lines.Put(Indexed("base", base), RunnerOn(state, base).name);
-  }
+    lines.Put(Indexed("base", base), RunnerOn(state, base));
+  }
+  const std::vector<Play> kept = state.plays.All();
   QStringList plays;
-  for (const Play& play : state.plays.All()) plays += ToQt(PlayWithInning(play));
+  for (const Play& play : kept) {
+    // The runs of play[2] are play[2].run[0] and so on, in the order of its moves.
+    QStringList runs;
+    for (const Move& move : play.moves) {
+      if (move.to == kHomePlate) runs += ToQt(RunWithCharge(move));
+    }
+    lines.PutList(Indexed("play", static_cast<int>(plays.size())) + ".run", runs);
+    plays += ToQt(PlayWithInning(play));
+  }
   lines.PutList("play", plays);
   lines.Put("decisions", DecisionsText(RecordOf(board).decisions));
   for (const Side batting : {Side::Visitors, Side::Home}) {
     const PlaySums sums = SumsOf(board, batting);
+    const std::map<std::string, int> earned = EarnedByPitcher(kept, batting);
     const std::string side = batting == Side::Visitors ? "visitors" : "home";
     const std::string other = batting == Side::Visitors ? "home" : "visitors";
     const StatGrid& batters = SideOf(board, batting).grid;
@@ -174,6 +215,7 @@
     for (int row = 1; row < kStatRows; ++row) {
       put("R." + side, row, sums.runs, batters.Text(row, stat_column::kBatter));
       put("charged." + other, row, sums.charged, pitchers.Text(row, stat_column::kPitcher));
+      put("earned." + other, row, earned, pitchers.Text(row, stat_column::kPitcher));
     }
     // Nobody left on base is written as an empty value, not 0.
     lines.Put("left." + side, sums.leftOnBase == 0 ? "" : std::to_string(sums.leftOnBase));
